Reloading the settings file in the main window is tested for one refused charset and for a new local port. Please also cover the other controls taking their values from the file, listening that stops and starts with "Aktywne", a refused reload that leaves listening alone, and unsaved window changes meeting hand edits in the file. The tests that answer message boxes also clean up only in their last statements. A fatal assertion before that leaves a hook pointing at dead local variables, or a port still held, and can spoil later tests. Cleanup must happen however a test ends.

Four tests replace the message box with a lambda that captures local variables by reference, and each calls SetMessageBoxHook(nullptr) near its end. That works as long as the test gets that far. A gtest ASSERT returns from the test body when it fails, so the reset is skipped, the local vector is destroyed and the hook still refers to it.

The reloading test shows the problem directly. It installs the hook, builds the window and then runs ASSERT_TRUE(window.Core().Listening()). If the window fails to listen, the function returns with the hook still installed. The next test in the process that raises a box then pushes a string into a vector that no longer exists. One honest failure can turn into a crash in a different test, which is harder to diagnose than the first fault.

The failed-listen test has the same weakness with its socket. It opens holder and then checks bind, listen and getsockname with ASSERT_EQ, but close(holder) comes only after the window's block. Any fatal failure in between leaves the descriptor open, and the port stays taken for the rest of the process if it was already bound.

The certificate test has a smaller gap of its own. Its hook takes answers.front() and erases it, with two answers prepared. A third box would call front() on an empty vector, which is undefined behaviour, whereas the test should simply report that there were too many boxes.

I want the cleanup in destructors, because they run on every return path. One alternative is to reset the hook in the fixture's TearDown, but that runs after the test body's locals are gone. A window declared in the body would still have to be destroyed before the vector its hook writes to, and the socket would need separate treatment. Installing a recorder for every test is another option, but according to the message box header a hook can also make questions appear that would otherwise not be asked without a display. So a test should opt in by declaring the recorder.

BoxRecorder installs the hook in its constructor and removes it in its destructor. It keeps the text and the flags of each box, hands out the given answers in order and then falls back to DefaultButton(flags). With the answers IDNO and IDYES, the first two boxes get the same replies as today. A third box of the certificate kind gets its default button, which should be No given MB_DEFBUTTON2, and the count check then fails cleanly. The lambda captures this, so I delete the copy operations.

The certificate test currently compares the flags inside the hook. I keep that check at the same strength by comparing the recorded list with two entries of MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2 at the end. This also fails if the number of boxes is wrong. The other three tests answer with the default button already, so they need no answers, and a reference named boxes or texts keeps their existing checks readable as they stand.

Declaration order matters, because locals are destroyed in reverse. The recorder comes before the window in each test, so the window goes first and any box raised by its close still reaches a live recorder. BusyPort follows the same rule: it is declared at the top of the failed-listen test and releases the socket only when the test ends, after the window is gone. Its Held() is true only if bind, listen and getsockname all succeed, and the test asserts it before going on, so the precondition stays fatal.

With cleanup settled, reloading deserves more cases. The present test covers the charset and the port, yet ReloadSettings is what runs on SIGHUP after somebody edits the file while the proxy is running, and the window has many more controls. I start a window with Aktywne at "0", write values for its other settings, check that RemoteAddr still shows news.gmane.io, and reload. RemoteAddr should then show news.example, SzyfrowanieCB should show STARTTLS and StyleCB should be unticked. After the close, each value should still be in the file as written.

Listening is the next case. The core's contract says that a reload starts or stops it with Aktywne. From a window listening on a free port, "0" in the file should give Listening() false and ListeningFailed() false, since nobody asked for listening any more. Writing "1" and reloading should bring the server back on the same port. I check the state and the port and leave the button's caption out, as the contract I rely on here is about listening.

A refused reload must not apply half of the file. The existing test proves this for the port, and I extend it to the switch. With Aktywne "0" and Kodowanie "no-such-charset" in the file, the reload should raise one box while the window keeps listening and Aktywne stays true. Once Kodowanie is emptied, the same "0" should take effect without another box. This also shows that the refused reading did not mark the new switch value as already seen.

The last case is a window with changes it has not stored yet. The core compares the file with what it last read, so a reload should replace only what the file changed since. If the user unticks Style and sets WriteAccess to 10.*, while the file gains only Kodowanie iso-8859-2 and a new ReadAccess, then Style stays false and WriteAccess stays 10.*. ReadAccess is changed on both sides, to 172.16.* in the window and 192.168.1.* in the file, and there the file should win. Reading the values back after the close confirms that both sides reach the disk.

I deliberately leave out a reload onto a port that another socket holds. The window's contract says that this ends the program with exit code 1 when there is no display, and the tests run on the offscreen platform. Whether that is safe inside a test process still has to be checked, so it does not belong in this fixture yet.

Everything stays within the tests, and no existing expectation gets weaker. The opening comment has to say that a recorder takes the hook away, since the tests no longer do it by hand. I also include the standard headers for the vector, string, optional and utility names that the helpers and the fixture use, instead of relying on other headers to bring them in.

@@ -3,8 +3,9 @@
  * fresh temporary configuration folder, often writes a registry-style hive file there by hand,
  * then builds a window, which reads the hive as it is constructed. The test checks the controls
  * and the core's settings, and lets the window go out of scope, which stores the settings. The
- * stored values are then read back from the hive file. Tests that expect message boxes install a
- * hook that records each box's text and answers it, and remove the hook at the end.
+ * stored values are then read back from the hive file. Tests that expect message boxes declare a
+ * BoxRecorder, which keeps each box's text and flags and answers it, and which takes its hook away
+ * again however the test ends.
  */
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -12,6 +13,10 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/FileUtil.h"
 #include "platform/core/RegistryHive.h"
@@ -27,6 +32,63 @@
 using testing::FreePort;
 using testing::kParams;
 using testing::StoreFreeLocalPort;
+
+// Takes the place of every message box while it lives, and keeps the text and the flags of each.
+// The boxes get the given answers in order and, once these are used up, their default button. The
+// destructor removes the hook, so a test that an ASSERT ends early leaves none behind. It is
+// declared before the window, so that a box raised by the window's close still finds it.
+class BoxRecorder {
+public:
+    explicit BoxRecorder(std::vector<int> answers = {}) : m_answers(std::move(answers)) {
+        platform::SetMessageBoxHook(
+            [this](const std::string& text, const std::string&, unsigned flags) {
+                m_texts.push_back(text);
+                m_flags.push_back(flags);
+                if (m_answered == m_answers.size()) return platform::DefaultButton(flags);
+                return m_answers[m_answered++];
+            });
+    }
+    ~BoxRecorder() { platform::SetMessageBoxHook(nullptr); }
+    BoxRecorder(const BoxRecorder&) = delete;
+    BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    const std::vector<unsigned>& Flags() const { return m_flags; }
+
+private:
+    std::vector<int> m_answers;
+    size_t m_answered = 0;
+    std::vector<std::string> m_texts;
+    std::vector<unsigned> m_flags;
+};
+
+// A port that a listening socket of this process holds until the object is destroyed.
+class BusyPort {
+public:
+    // The IPv6 wildcard with port 0 lets the system pick a free port; getsockname then reads the
+    // number back.
+    BusyPort() : m_socket(socket(AF_INET6, SOCK_STREAM, 0)) {
+        sockaddr_in6 address{};
+        address.sin6_family = AF_INET6;
+        socklen_t length = sizeof address;
+        m_held = bind(m_socket, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                 listen(m_socket, 1) == 0 &&
+                 getsockname(m_socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+        m_number = std::to_string(ntohs(address.sin6_port));
+    }
+    ~BusyPort() { close(m_socket); }
+    BusyPort(const BusyPort&) = delete;
+    BusyPort& operator=(const BusyPort&) = delete;
+
+    // False when the socket could not be set up; Number() then means nothing.
+    bool Held() const { return m_held; }
+    const std::string& Number() const { return m_number; }
+
+private:
+    int m_socket;
+    bool m_held = false;
+    std::string m_number;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -228,17 +290,9 @@
     std::filesystem::create_directories(m_config.UserHive().parent_path());
     std::ofstream(m_config.UserHive()) << "Windows Registry Editor Version 5.00\n\n[" << kParams
                                        << "]\n\"Aktywne\"=\"0\"\n";
-    std::vector<std::string> texts;
     // Answers are used in order: the first box gets No, the second gets Yes.
-    std::vector<int> answers = {platform::IDNO, platform::IDYES};
-    platform::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned flags) {
-        texts.push_back(text);
-        // Every certificate box must be a Yes/No warning with the second button as the default.
-        EXPECT_EQ(flags, platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2);
-        int answer = answers.front();
-        answers.erase(answers.begin());
-        return answer;
-    });
+    BoxRecorder recorder({platform::IDNO, platform::IDYES});
+    const std::vector<std::string>& texts = recorder.Texts();
     // 64 hex characters, that is 32 bytes; second is the same length, made of "0f" pairs.
     const std::string first(64, 'a');
     std::string second;
@@ -269,7 +323,10 @@
     // The fingerprint is already in the file while the window is still open, not only after it
     // closes.
     EXPECT_EQ(Stored("OdciskSerwera"), second);
-    platform::SetMessageBoxHook(nullptr);
+    // Every certificate box must be a Yes/No warning with the second button as the default.
+    const unsigned warning =
+        platform::MB_YESNO | platform::MB_ICONWARNING | platform::MB_DEFBUTTON2;
+    EXPECT_EQ(recorder.Flags(), std::vector<unsigned>(2, warning));
 }
 
 TEST_F(SettingsTest, HandEditedValuesAreReadAndARunThatChangesNothingKeepsThem) {
@@ -376,12 +433,9 @@
         "[HKEY_CURRENT_USER\\SOFTWARE\\Pląskun\\Sitowiak\\Parametry]\n"
         "\"ReadAccess\"=\"192.168.1.*\n\x01\xff";
     std::ofstream(hive, std::ios::binary) << damaged;
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned flags) {
-        boxes.push_back(text);
-        // Each box is answered with its default button.
-        return platform::DefaultButton(flags);
-    });
+    // Each box is answered with its default button.
+    BoxRecorder recorder;
+    const std::vector<std::string>& boxes = recorder.Texts();
     // Two runs check that one run's close leaves the file as it was and the next run reports it
     // again: one box per run.
     for (int run = 0; run < 2; ++run) {
@@ -410,7 +464,6 @@
         window.ListenBtn->click();
         EXPECT_TRUE(window.Core().Listening());
     }
-    platform::SetMessageBoxHook(nullptr);
     // This third box comes from the user's first act, which also moves the damaged file to the
     // ".damaged-1" name.
     EXPECT_EQ(boxes.size(), 3u);
@@ -426,23 +479,14 @@
 // written into the file by hand while the window runs survives its close;
 // the user's own change is stored beside it.
 TEST_F(SettingsTest, AFailedListenKeepsTheChoiceAndHandEditsSurviveTheClose) {
-    // The IPv6 wildcard with port 0 lets the system pick a free port; getsockname then reads the
-    // number back. The socket keeps listening, so the window's bind must fail.
-    int holder = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 address{};
-    address.sin6_family = AF_INET6;
-    socklen_t length = sizeof address;
-    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
-    ASSERT_EQ(listen(holder, 1), 0);
-    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
-    const std::string port = std::to_string(ntohs(address.sin6_port));
+    // The holder keeps listening until the test ends, so the window's bind must fail.
+    const BusyPort holder;
+    ASSERT_TRUE(holder.Held());
+    const std::string port = holder.Number();
     platform::RegistryHive(m_config.UserHive())
         .WriteValue(kParams, "LocalPort", platform::RegValue::String(port));
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned flags) {
-        boxes.push_back(text);
-        return platform::DefaultButton(flags);
-    });
+    BoxRecorder recorder;
+    const std::vector<std::string>& boxes = recorder.Texts();
     {
         MainWindow window;
         EXPECT_FALSE(window.Core().Listening());
@@ -463,9 +507,7 @@
             .WriteValue(kParams, "Kodowanie", platform::RegValue::String("iso-8859-2"));
         window.StyleCB->setChecked(false);
     }
-    // Closed only after the window is gone, so the window never got the port.
-    close(holder);
-    platform::SetMessageBoxHook(nullptr);
+    // The port is still held here, after the window is gone, so the window never got it.
     EXPECT_EQ(Stored("Aktywne"), "1");
     EXPECT_EQ(Stored("Kodowanie"), "iso-8859-2");
     EXPECT_EQ(Stored("Style"), "0");
@@ -478,11 +520,8 @@
     const std::string first = std::to_string(FreePort());
     platform::RegistryHive(m_config.UserHive())
         .WriteValue(kParams, "LocalPort", platform::RegValue::String(first));
-    std::vector<std::string> boxes;
-    platform::SetMessageBoxHook([&](const std::string& text, const std::string&, unsigned flags) {
-        boxes.push_back(text);
-        return platform::DefaultButton(flags);
-    });
+    BoxRecorder recorder;
+    const std::vector<std::string>& boxes = recorder.Texts();
     MainWindow window;
     ASSERT_TRUE(window.Core().Listening());
     const std::string second = std::to_string(FreePort());
@@ -509,7 +548,124 @@
     EXPECT_EQ(Text(window.LocalPort_), second);
     EXPECT_TRUE(window.Core().Listening());
     EXPECT_EQ(window.Core().WSocketServer().Port(), second);
-    platform::SetMessageBoxHook(nullptr);
+}
+
+// Values written by hand while the window runs appear in their controls
+// when the file is read again, and the close leaves them as written.
+TEST_F(SettingsTest, ReloadingShowsTheNewValuesInTheControls) {
+    // Not listening, so no port is bound while the values change.
+    testing::StoreSetting(m_config, "Aktywne", "0");
+    const std::vector<std::pair<const char*, std::string>> edited = {
+        {"LocalPort", "8119"},
+        {"RemotePort", "8563"},
+        {"Address", "news.example"},
+        {"Kodowanie", "iso-8859-2"},
+        {"KodowanieNieoznaczonych", "windows-1250"},
+        {"Zawartosc", "text/html"},
+        {"Style", "0"},
+        {"IgnorowanieBlednych", "0"},
+        {"ReadAccess", "10.*"},
+        {"WriteAccess", "127.0.0.1"},
+        {"Szyfrowanie", "STARTTLS"},
+        {"SocksSerwer", "127.0.0.1:9050"},
+        {"SocksPoziom", "4A"},
+        {"SocksUzytkownik", "ja"},
+        {"SocksHaslo", "tajne"},
+    };
+    BoxRecorder recorder;
+    {
+        MainWindow window;
+        for (const auto& [name, value] : edited) testing::StoreSetting(m_config, name, value);
+        // Until the file is read again the window shows what it started with.
+        EXPECT_EQ(Text(window.RemoteAddr), "news.gmane.io");
+        window.ReloadSettings();
+        EXPECT_TRUE(recorder.Texts().empty());
+        EXPECT_FALSE(window.Core().Listening());
+        EXPECT_EQ(Text(window.LocalPort_), "8119");
+        EXPECT_EQ(Text(window.RemotePort), "8563");
+        EXPECT_EQ(Text(window.RemoteAddr), "news.example");
+        EXPECT_EQ(window.KodowanieCB->currentText().toStdString(), "iso-8859-2");
+        EXPECT_EQ(window.KodowanieNieoznaczonychCB->currentText().toStdString(), "windows-1250");
+        EXPECT_EQ(window.ZawartoscCB->currentText().toStdString(), "text/html");
+        EXPECT_FALSE(window.StyleCB->isChecked());
+        EXPECT_FALSE(window.IgnorowanieBlednychCB->isChecked());
+        EXPECT_EQ(Text(window.ReadAccessEd), "10.*");
+        EXPECT_EQ(Text(window.WriteAccessEd), "127.0.0.1");
+        EXPECT_EQ(window.SzyfrowanieCB->currentText().toStdString(), "STARTTLS");
+        EXPECT_EQ(Text(window.SocksSerwerEd), "127.0.0.1:9050");
+        EXPECT_EQ(window.SocksPoziomCB->currentText().toStdString(), "4A");
+        EXPECT_EQ(Text(window.SocksUzytkownikEd), "ja");
+        EXPECT_EQ(Text(window.SocksHasloEd), "tajne");
+    }
+    for (const auto& [name, value] : edited) EXPECT_EQ(Stored(name), value) << name;
+}
+
+// "Aktywne" changed in the file stops the listening and starts it again.
+TEST_F(SettingsTest, ReloadingStopsAndStartsListeningWithAktywne) {
+    const std::string port = StoreFreeLocalPort(m_config);
+    BoxRecorder recorder;
+    MainWindow window;
+    ASSERT_TRUE(window.Core().Listening());
+    testing::StoreSetting(m_config, "Aktywne", "0");
+    window.ReloadSettings();
+    EXPECT_FALSE(window.Core().Listening());
+    // Not listening is now the choice, not a failure.
+    EXPECT_FALSE(window.ListeningFailed());
+    testing::StoreSetting(m_config, "Aktywne", "1");
+    window.ReloadSettings();
+    EXPECT_TRUE(window.Core().Listening());
+    EXPECT_EQ(window.Core().WSocketServer().Port(), port);
+    EXPECT_TRUE(recorder.Texts().empty());
+}
+
+// A bad value beside "Aktywne" holds the switch back too; once it is
+// mended, the same "0" takes effect.
+TEST_F(SettingsTest, ARefusedReloadLeavesListeningAlone) {
+    StoreFreeLocalPort(m_config);
+    BoxRecorder recorder;
+    {
+        MainWindow window;
+        ASSERT_TRUE(window.Core().Listening());
+        testing::StoreSetting(m_config, "Aktywne", "0");
+        testing::StoreSetting(m_config, "Kodowanie", "no-such-charset");
+        window.ReloadSettings();
+        EXPECT_EQ(recorder.Texts().size(), 1u);
+        EXPECT_TRUE(window.Core().Listening());
+        EXPECT_TRUE(window.Core().Settings().Aktywne);
+        testing::StoreSetting(m_config, "Kodowanie", "");
+        window.ReloadSettings();
+        EXPECT_EQ(recorder.Texts().size(), 1u);
+        EXPECT_FALSE(window.Core().Listening());
+    }
+    EXPECT_EQ(Stored("Aktywne"), "0");
+}
+
+// Changes made in the window and not stored yet survive a reload, unless
+// the file changed the same setting: then the file's value is taken.
+TEST_F(SettingsTest, ReloadingKeepsTheWindowsOwnChanges) {
+    testing::StoreSetting(m_config, "Aktywne", "0");
+    {
+        MainWindow window;
+        window.StyleCB->setChecked(false);
+        window.WriteAccessEd->setText(QStringLiteral("10.*"));
+        emit window.WriteAccessEd->textEdited(QStringLiteral("10.*"));
+        window.ReadAccessEd->setText(QStringLiteral("172.16.*"));
+        emit window.ReadAccessEd->textEdited(QStringLiteral("172.16.*"));
+        testing::StoreSetting(m_config, "Kodowanie", "iso-8859-2");
+        testing::StoreSetting(m_config, "ReadAccess", "192.168.1.*");
+        window.ReloadSettings();
+        EXPECT_EQ(window.Core().Settings().Kodowanie, "iso-8859-2");
+        EXPECT_FALSE(window.Core().Settings().Style);
+        EXPECT_FALSE(window.StyleCB->isChecked());
+        EXPECT_EQ(window.Core().Settings().WriteAccess, "10.*");
+        EXPECT_EQ(Text(window.WriteAccessEd), "10.*");
+        EXPECT_EQ(window.Core().Settings().ReadAccess, "192.168.1.*");
+        EXPECT_EQ(Text(window.ReadAccessEd), "192.168.1.*");
+    }
+    EXPECT_EQ(Stored("Kodowanie"), "iso-8859-2");
+    EXPECT_EQ(Stored("Style"), "0");
+    EXPECT_EQ(Stored("WriteAccess"), "10.*");
+    EXPECT_EQ(Stored("ReadAccess"), "192.168.1.*");
 }
 
 }  // namespace
